The text file command treats the open ledger's own file like any other existing file. If the user picks it in the save dialog and answers Yes to the replace question, the bookkeeping is overwritten with a printed view. The command should refuse an existing file that is the open ledger, also when it is reached through a link, show the program's cannot-create message, and leave the file untouched.

After the save dialog returns, the command copies the chosen path out of `info.szPathName` and makes one check: if `exists` is not 0, it calls `AskToReplace`, and a Yes lets it continue. Nothing compares the chosen file with the ledger that is open. The name the dialog offers is built so that it never falls on the ledger, but the user can type another one. The general replace question is then the only protection, and it says nothing about the file being the ledger itself.

Take a ledger at `/home/a/X.SDO` and a user who types `X.SDO`. The dialog reports `exists` as 1, the present condition asks its question, and after a Yes the text of the view goes to `/home/a/X.SDO`. With the new check, both paths have the same device and inode, so the command shows string 731 with the path and returns before any question. If the user picks `/home/a/OLD.TXT` instead, the inode differs and `AskToReplace` runs exactly as it does now.

Comparing the two path strings would be simpler, but it misses links. The file system layer saves through a symbolic link to the file it points to, and writes a file with several hard links in place, so a link called `copy.txt` would destroy the ledger just as surely. `GetFileStatus` follows links and reports `device` and `inode`, which identify the file whatever it is called. If either status call fails, the files count as different and the command continues as today. Such a failure is only a failed comparison, so `KeepLastFileError` keeps it from replacing the error code the program recorded last.

I refuse instead of wording a stronger question, because a ledger file holding a report is never a useful result. For the message I use `kCannotCreateString`, the text the save dialog already shows for a name it can neither write nor create, so no new string is needed. The path goes through `Utf8ToAnsi`, since the program's messages are in Windows-1252. The check applies only when `exists` is not 0: otherwise the dialog has just created the file empty, so there is no ledger content in it to lose. It also stands before the replace question, because asking for a Yes that is then refused would be confusing.

A test should choose the ledger's own name in the dialog and check that message 731 appears, that no replace question is asked, and that the ledger's bytes are unchanged. A second case should do the same through a symbolic link, and a hard link is worth covering because there only the inode comparison can tell. A third case should choose an unrelated existing file and confirm that the replace question still comes and that a Yes still lets the command write.

@@ -31,6 +31,18 @@
 constexpr const char* kProgramFolderName = "saldora";
 // The caption's format and the longest file name the program keeps.
 constexpr int kCaptionSize = 32 + state::kLedgerFileNameSize;
+
+// Whether two paths lead to one file. The files are compared and not the names, so a symbolic or a
+// hard link to a file counts as that file. A path whose status cannot be read matches nothing; that
+// is no failure of the command, so the last file error stays as it was.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  const platform::KeepLastFileError keep;
+  platform::FileStatus firstStatus;
+  platform::FileStatus secondStatus;
+  if (!platform::GetFileStatus(first.c_str(), &firstStatus)) return false;
+  if (!platform::GetFileStatus(second.c_str(), &secondStatus)) return false;
+  return firstStatus.device == secondStatus.device && firstStatus.inode == secondStatus.inode;
+}
 
 // The part of path before its last '/', without the slash: "/home/a/X.SDO" gives "/home/a". A bare
 // name gives an empty result, and so does a file directly under the root; the caller then leaves
@@ -85,7 +97,15 @@
     return;
   }
   const std::string path = info.szPathName;
-  if (exists != 0 && !AskToReplace(window, path)) return;
+  if (exists != 0) {
+    // The open ledger's own file is refused without a question: a Yes would put the view's text in
+    // place of the bookkeeping.
+    if (IsSameFile(path, file.ledgerPath)) {
+      filedlg::ShowMessage(window, true, filedlg::kCannotCreateString, platform::Utf8ToAnsi(path));
+      return;
+    }
+    if (!AskToReplace(window, path)) return;
+  }
 
   // The name chosen in the dialog decides the format, not the one offered: changing 1992.TXT to
   // 1992.csv gives CSV. The whole text is built before the write starts, and it must live until
